Make the circle tables usable from program start. CirclePrecision already reads 24 before any setup call, but CircleCos and CircleSin hold zeros until Draw_SetCirclePrecision or Draw_InitCirclePrecision has run. A small tool or test that draws a circle without that call gets every point at the centre, and nothing signals the mistake. By the time main starts, the tables should describe a circle that matches CirclePrecision. The two existing calls must keep working with the same results, and a precision chosen earlier during static initialisation must not be lost.

CirclePrecision is initialised to 24, while CircleCos and CircleSin have no initialiser and therefore start as 65 zeros each. The three globals belong together, but at program start they contradict each other: the precision promises 24 steps and the tables contain none. The file comment admits this by saying that Draw_SetCirclePrecision must run first. The main program and the draw benchmark both call Draw_InitCirclePrecision, so they are fine, but any other program that links this code has to know the rule.

Forgetting the call fails quietly. Take a circle of radius 10 around (100, 100), with each point computed as the centre plus the radius times the table entry. Under the present lines, without a setup call, entry 0 is cosine 0 and sine 0, and so is entry 6, so both points land on (100, 100). With the tables filled at start, entry 0 has cosine 1 and sine 0 and gives (110, 100). Entry 6 is a quarter turn at 24 steps, so its cosine is almost 0 and its sine is 1, which gives (100, 110) to within float rounding.

The tables are plain global arrays that drawing code reads directly, so there is no accessor in which a first use could trigger the fill. Adding one would mean changing every reader. Writing the 25 default values as literals would work for both arrays, but it would repeat by hand what the formula in Draw_SetCirclePrecision already computes, and the two could drift apart. Running the same loop during static initialisation avoids both problems and leaves the array declarations alone.

I therefore move the loop into a static function, FillCircleTables, which fills both arrays for whatever CirclePrecision currently holds. Draw_SetCirclePrecision still clamps and rounds down first, then calls it. A small static object calls the same function from its constructor. The angle expression stays as it is, so a given precision yields the same table values as today. For example, an argument of 30 still becomes 28 and still writes entries 0 to 28.

Static initialisation order needs some care. CirclePrecision has a constant initialiser, so it is 24 before any constructor runs. A static object in another source file may, however, call Draw_SetCirclePrecision(64) before this file's own object is constructed. If that object called Draw_InitCirclePrecision, it would silently put the precision back to 24. Filling for the current CirclePrecision instead rebuilds the 64-step tables with the same values and loses nothing.

One limit remains. A static constructor elsewhere that reads the tables before this file's object has run still sees zeros, because C++ does not fix the order between source files. Such code has to call Draw_SetCirclePrecision itself, and I say so in the file comment. I do not think this justifies a heavier mechanism, since drawing probably does not happen that early. The guarantee that matters is that the tables are ready when main begins.

The default of 24 now matters in two places, the initial value of CirclePrecision and Draw_InitCirclePrecision, so I give it a name, DefaultCirclePrecision, and use it in both. The init call keeps its purpose, because it returns the precision to the default after a script has chosen another one. Calling it at startup merely writes the same values again, so the existing callers need no change. The cost is one extra pass over 25 entries per process, which is negligible.

A test should read the tables in a process that has made no precision call, because an earlier test case could otherwise fill them and hide a regression. It should check that CirclePrecision is 24, that entry 0 is cosine 1 and sine 0, and that entries 6 and 24 lie near a quarter turn and a full turn, with a small tolerance for the float value of pi. A second case can call Draw_SetCirclePrecision(30), expect 28 steps, then call Draw_InitCirclePrecision and expect 24 steps again with matching tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the current drawing colour, its alpha and the circle tables as plain globals that drawing
  * code reads directly. Each setter repacks DrawColour with DrawAlpha in its top byte, so changing
- * one without the other breaks the pair. Draw_SetCirclePrecision must run before the tables are
- * used, as they start out zeroed.
+ * one without the other breaks the pair. The circle tables are filled for CirclePrecision before
+ * main starts, so drawing needs no setup call. Only a static constructor in another file can come
+ * too early for that; it must call Draw_SetCirclePrecision before it reads the tables.
  */
 #include "Files/Graphics/Graphics_DrawState.h"
 
@@ -10,12 +11,35 @@
 
 uint32_t DrawColour = 0xFF000000u;
 int DrawAlpha = 255;
-int CirclePrecision = 24;
+// The precision at program start, and the one Draw_InitCirclePrecision goes back to.
+static const int DefaultCirclePrecision = 24;
+int CirclePrecision = DefaultCirclePrecision;
 // One entry more than the 64 steps allowed, for the point that closes the circle.
 float CircleCos[65];
 float CircleSin[65];
 bool VectorAAEnabled = false;
 float VectorAALevel = 1.0f;
+
+// Fills both tables for the current CirclePrecision, which must already be a valid step count.
+// Entries past the closing point keep their old values.
+static void FillCircleTables() {
+  for (int i = 0; i <= CirclePrecision; ++i) {
+    float angle = static_cast<float>(2 * i) * 3.1415927f / static_cast<float>(CirclePrecision);
+    CircleCos[i] = cosf(angle);
+    CircleSin[i] = sinf(angle);
+  }
+}
+
+namespace {
+// Fills the tables during static initialisation. It keeps the current CirclePrecision instead of
+// setting the default, because a static constructor in another file may have run first and chosen
+// its own.
+struct CircleTablesAtStart {
+  CircleTablesAtStart() { FillCircleTables(); }
+};
+} // namespace
+
+static CircleTablesAtStart FillTablesAtStart;
 
 // Clamps, then truncates: 0.5 gives 127, not 128.
 static int AlphaByte(float alpha) {
@@ -54,14 +78,10 @@
   if (n > 64) n = 64;
   // Rounds down so a quarter circle is a whole number of steps: 30 becomes 28.
   CirclePrecision = (n / 4) * 4;
-  for (int i = 0; i <= CirclePrecision; ++i) {
-    float angle = static_cast<float>(2 * i) * 3.1415927f / static_cast<float>(CirclePrecision);
-    CircleCos[i] = cosf(angle);
-    CircleSin[i] = sinf(angle);
-  }
+  FillCircleTables();
 }
 
-void Draw_InitCirclePrecision() { Draw_SetCirclePrecision(24); }
+void Draw_InitCirclePrecision() { Draw_SetCirclePrecision(DefaultCirclePrecision); }
 
 void Draw_ResetColour() {
   DrawColour = 0xFF000000u;
